Some MQTT alarm poller tests can pass without the poller doing anything. The cases that expect no alarms held also succeed if the target is never asked, and the check on an answer cut short also succeeds if no block is read in that phase. These tests should fail when the requests they are about do not happen, so that a stalled poller is noticed.

The table test makes two checks per case: `turns` answers at most 1, and `MQA_alarmCount()` equals `held`. Three cases expect `held` to be 0: the garbage lines, the negative count and the configuration of another version. `MQA_reset()` runs before each case, so 0 is also the state of a poller that has done nothing. The other test has the same hole. After `cut` becomes true it expects the count to stay at 2, which is also what it finds when no block request goes out during those six turns.

Take the negative count case with a poller that never sends a request. `turns` answers 0, which satisfies `EXPECT_LE(..., 1u)`, and the count is 0, which equals `held`, so the case passes although "-1" was never delivered. With an exact expectation of 1 the same run fails. A poller that reads the configuration and then stops still gets 1 from `turns`, so that check alone is not enough. The block answer is what this case is about, so I also count block requests: that poller has made 0 where the case needs at least 1.

I give each case the fewest block requests it needs and compare with `EXPECT_GE`. An exact number would tie the test to how often the poller repeats a pass within 320 turns, which is not its subject. For the cases that hold alarms, the minimum follows from the answers: 256 alarms at 32 lines per block need 8 blocks, and 3 alarms at one line per block need 3. For the garbage and negative count cases it is 1, because their configuration has the same form as the one in the case that holds 5 alarms, so the poller should go on to the blocks. For the configuration of another version I put 0. The poller probably stops after reading it, but I do not want to claim more than that something is asked, and the exact check on `turns` covers that.

Block requests are recognised by "startLine=", the same text the scripted target uses to decide that it should send a block. `linesWith` from the fixtures already filters a list of strings by a part, so a small helper over `server.requests()` is enough, and the script needs no counter shared with the server's thread.

In the cut-short test I take the count after `cut` is set and require it to have grown after the six turns, so at least one block request falls in the phase where answers break off. Six turns should be ample, since the last phase of the test already relies on a complete pass within three. That last phase needs nothing more, because its count has to move from 2 to 1 and an idle poller cannot produce that. The existing expectations on held alarms stay as they are, and the limit of one request per turn becomes stricter.

@@ -70,6 +70,12 @@
     };
 }
 
+// How many blocks of alarms the server was asked for so far.
+size_t blocksAsked(RawServer &server)
+{
+    return linesWith(server.requests(), "startLine=").size();
+}
+
 TEST_F(MqttAlarmsTest, BadAnswersNeitherCrashNorGrowWithoutBound)
 {
     struct Case {
@@ -77,24 +83,27 @@
         std::string config;
         std::function<std::string(int)> block;
         int held;
+        size_t blocks; // the fewest block requests the case needs to mean anything
     };
     const Case cases[] = {
-        {"more lines than asked, no marker", "1.0;5000;0;0;100", [](int) { return lines(1, 5000); }, 32},
-        {"\"Done\" for ever with the same lines", "1.0;5;0;0;100", [](int) { return lines(1, 5) + "Done\n"; }, 5},
+        {"more lines than asked, no marker", "1.0;5000;0;0;100", [](int) { return lines(1, 5000); }, 32, 1},
+        {"\"Done\" for ever with the same lines", "1.0;5;0;0;100", [](int) { return lines(1, 5) + "Done\n"; }, 5, 1},
         {"more alarms than held", "1.0;400;0;0;100",
-         [](int start) { return lines(start + 1, 32) + (start < 368 ? "Done\n" : "End\n"); }, MQA_MAX_ALARMS},
-        {"no lines but garbage", "1.0;3;0;0;100", [](int) { return std::string("<html>\x01;;;\xff\n\n;;\n"); }, 0},
-        {"a negative count", "1.0;3;0;0;100", [](int) { return std::string("-1\n"); }, 0},
-        {"a configuration of another version", "7.3;3;0;0;100", [](int) { return lines(1, 3); }, 0},
+         [](int start) { return lines(start + 1, 32) + (start < 368 ? "Done\n" : "End\n"); }, MQA_MAX_ALARMS, 8},
+        {"no lines but garbage", "1.0;3;0;0;100", [](int) { return std::string("<html>\x01;;;\xff\n\n;;\n"); }, 0, 1},
+        {"a negative count", "1.0;3;0;0;100", [](int) { return std::string("-1\n"); }, 0, 1},
+        {"a configuration of another version", "7.3;3;0;0;100", [](int) { return lines(1, 3); }, 0, 0},
         {"blocks of one line", "1.0;3;0;0;1",
-         [](int start) { return lines(start + 1, 1) + (start < 2 ? "Done\n" : "End\n"); }, 3},
+         [](int start) { return lines(start + 1, 1) + (start < 2 ? "Done\n" : "End\n"); }, 3, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MQA_reset();
         RawServer server(target(c.config, c.block));
         useTarget(server);
-        EXPECT_LE(turns(server, 320), 1u) << "one request per turn";
+        // Exactly 1: a poller that asks nothing would hold 0 alarms as well.
+        EXPECT_EQ(turns(server, 320), 1u) << "one request per turn";
+        EXPECT_GE(blocksAsked(server), c.blocks) << "the block answer was not read";
         EXPECT_EQ(MQA_alarmCount(), c.held);
     }
 }
@@ -112,7 +121,9 @@
     ASSERT_EQ(MQA_alarmCount(), 2);
     shown = 1;
     cut = true;
+    const size_t asked = blocksAsked(server);
     turns(server, 6);
+    EXPECT_GT(blocksAsked(server), asked) << "no block was cut short";
     EXPECT_EQ(MQA_alarmCount(), 2);
     cut = false;
     turns(server, 3);
